The code in ShowCalendar that works out where the calendar pop-up goes is mixed in with the code that fills, sizes and shows it. One point is set first and then has its y and x overwritten under nested conditions, so the placement rule is hard to follow. Make the placement rule readable on its own and ShowCalendar shorter. The calendar must open exactly where it does today.

ShowCalendar selects the date, calls adjustSize on the pop-up, works out a screen position, then moves the pop-up, shows it and gives the calendar focus. The position takes more lines than the steps around it. It lives in a local `at` that starts below the field and is then changed by setY and setX inside an `if` on the screen. To know the final point, a reader has to follow three assignments and remember which of them ran. The local `screen` also hides the method of the same name, which is why the call is written `this->screen()`.

The calculation needs only the field and the size of the pop-up, so I move it into a free function, `PopupPosition`, in the unnamed namespace next to the validator. It takes a `const QWidget&` and a `QSize`, and returns the point. A private member would need a declaration in the header for something that uses no state of TDateEdit. I also considered passing the field as a global rectangle, but that would derive the lower edge from the upper one by addition. Keeping the two `mapToGlobal` calls means that both edges are still mapped the way they are now.

Inside the function, a missing screen returns the point below the field at once, which is what the present code ends up with when it skips the `if`. Otherwise y and x each get their value once. The vertical test is now phrased as `fits`, with `<=` against `room.bottom()`, the exact opposite of the present `>`. The upper bound for x gets the name `rightmost`, and the explanation of `std::max` stays beside it.

Take a free area with x from 0 to 1919 and a bottom of 1039, a field 24 high whose top left corner is at (1800, 900), and a pop-up of 300 by 200. Today `at` starts as (1800, 924). Since 924 + 200 is 1124, past 1039, y becomes 900 - 200 = 700, and x is clamped to 1619. The new function finds that the pop-up does not fit below, takes 700 for y and 1619 for x, and returns the same (1619, 700). With the field's top at 815, the sum is 839 + 200 = 1039, which equals the bottom, so both versions leave the calendar below the field at y 839.

The pop-up's size has to be read after `adjustSize`, so the call stays directly behind it. If the pop-up is wider than the free area, `rightmost` equals `room.left()` and `std::clamp` still gets ordered bounds. No new include should be needed, because `std::clamp`, `std::max` and QScreen are already in use here. A test can reach the placement only through ShowCalendar. It should pin down a field with room below, one near the bottom edge and one near the right edge, with its expectations computed from the available geometry of the screen the test runs on.

@@ -35,6 +35,26 @@
 private:
     TDateFieldFormat Format;
 };
+
+// The global position for a pop-up of size `popup` that belongs to `field`: directly below the
+// field and level with its left edge, unless the free area of the screen calls for another place.
+QPoint PopupPosition(const QWidget& field, const QSize& popup)
+{
+    const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+    const QScreen* screen = field.screen();
+    if (screen == nullptr)
+        return below;
+
+    const QRect room = screen->availableGeometry();
+    // A pop-up that would pass the bottom of the free area opens above the field instead.
+    const bool fits = below.y() + popup.height() <= room.bottom();
+    const int y = fits ? below.y() : field.mapToGlobal(QPoint(0, 0)).y() - popup.height();
+    // The std::max keeps the upper bound from falling below the lower one when the pop-up is
+    // wider than the screen. With room from 0 to 1919 and a pop-up 300 wide, an x of 1800
+    // becomes 1619.
+    const int rightmost = std::max(room.left(), room.right() - popup.width());
+    return QPoint(std::clamp(below.x(), room.left(), rightmost), y);
+}
 
 } // namespace
 
@@ -102,20 +122,7 @@
     const QDate shown = Format.DateOf(DateText());
     Calendar->setSelectedDate(shown.isValid() ? shown : Today);
     Popup->adjustSize();
-
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* screen = this->screen()) {
-        const QRect room = screen->availableGeometry();
-        // When the calendar would pass the bottom of the free area, it opens above the field
-        // instead.
-        if (at.y() + Popup->height() > room.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - Popup->height());
-        // The std::max keeps the upper bound from falling below the lower one when the pop-up is
-        // wider than the screen. With room from 0 to 1919 and a pop-up 300 wide, an x of 1800
-        // becomes 1619.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - Popup->width())));
-    }
-    Popup->move(at);
+    Popup->move(PopupPosition(*this, Popup->size()));
     Popup->show();
     Calendar->setFocus();
 }
